The log's capacity check for text entered by the user misjudges several inputs. A full log still accepts typed characters beyond U+FFFF and invisible format characters, and typing during an open batch can take the room its held-back lines were promised. Conversely, it beeps at shortcuts such as Ctrl+Enter that insert nothing, at pastes and compositions into a read-only log, and at input-method corrections that replace as many characters as they bring. A line break composed as "\r\n" counts twice. Typed, pasted and composed text should count for what it really adds, so the limit holds without needless refusals.

The three input handlers share one question, whether the incoming text fits, but each prepares it differently. `keyPressEvent` guesses from the key and the first character of its text, `insertFromMimeData` folds "\r\n" into "\n" and takes the size, and `inputMethodEvent` passes the raw size of the commit string. `Fits` then subtracts the selection and asks `LogHasRoom`. The capacity rule itself is sound. The numbers fed into it are wrong in some cases, in both directions.

The clearest leak is in `keyPressEvent`. It treats a key as inserting when it is Return or Enter, or when the first `QChar` of its text is printable or a tab. A character beyond U+FFFF arrives as a surrogate pair, and a lone high surrogate is not printable. With 65536 characters used, an emoji delivered as a key event makes `inserts` false, goes straight to `QPlainTextEdit::keyPressEvent`, and the log can end at 65538. Joiners, direction marks and private-use characters take the same path.

The same test is also too strict. Any event whose key is Return or Enter counts as a line break, whatever the modifiers. Ctrl+Enter inserts nothing in a `QPlainTextEdit`, yet on a full log it beeps and the event never reaches the base class. A Ctrl shortcut whose text happens to be printable meets the same fate. The comment there says that keys which insert nothing should pass, so this contradicts the handler's own intention.

I want the key test to follow the rules Qt's text control applies to itself. For line breaks that means asking `QKeyEvent::matches` for `InsertParagraphSeparator` and `InsertLineSeparator`, which covers Enter and Shift+Enter on both the main keyboard and the keypad. For text it means accepting format characters first, then rejecting Ctrl and Ctrl+Shift, then accepting surrogate pairs, printable characters, tabs and private-use characters. AltGr often arrives as Ctrl+Alt, so only the exact combinations Ctrl and Ctrl+Shift may be rejected.

The order of those checks matters. Some keyboard layouts produce a zero-width joiner with Ctrl+Shift held, and the control accepts it. If the modifier check came first, such a character would slip past a full log again. Arrows and Backspace need no special case: an arrow carries no text, and the text of Backspace is a control character that matches none of the accepted kinds.

The second leak is in `Fits`. It passes `UsedChars()` minus the selection, and `UsedChars()` reads only the document. Lines held back by an open batch are counted in `pendingChars_`, because `Add` has already accepted them. Suppose the document uses 65000 characters and 536 are pending. One typed character is tested as 65000 plus 1 and passes, and the flush then brings the log to 65537. Adding `pendingChars_` makes it 65536 plus 1, which is refused. Events probably seldom arrive during a batch, but the reservation should hold when they do.

I considered testing again in `Flush` instead, but that is the wrong moment. By then `Add` has told its caller that the lines fit, and the destructor of `Batch` is a bad place to raise `LogFullError`. Refusing the key press is cheap and visible to the user, while losing an accepted log line is neither.

Input methods have a separate problem. A `QInputMethodEvent` can ask to replace characters around the cursor, as a correction does, and `inputMethodEvent` ignores `replacementLength()`. On a full log, a commit of "Haus" that replaces the four characters "haus" is tested as 65536 plus 4, so it beeps and the correction is dropped. The true growth is 4 minus 4, which is zero, and it should go through.

The declaration of `Fits` has to stay as it is, so I let its argument be a net figure. The composition handler passes the committed characters minus the replaced ones, which may be negative. That makes the unsigned conversion dangerous, so `Fits` computes a signed growth first: the argument, plus one for the first line of an empty document, minus the selection. A growth of zero or less is accepted immediately, and only a positive one goes to `LogHasRoom`. With 100 used and 10 selected, one typed key gives minus 9 and is accepted, the same answer as 90 plus 1.

The replacement range needs care, because an input method states it relative to the cursor and the control deletes the selection before applying it. The start is therefore the beginning of the selection plus `replacementStart()`, and the end must lie within the text that remains once the selection is gone. If the range falls outside that text, I credit nothing. Qt does not move a cursor to an invalid position, so crediting such a range could let the log grow past its limit. The worst result of crediting nothing is a cautious refusal.

When a commit is refused, the existing call `setCommitString(QString())` remains right. Its default arguments also clear the replacement start and length, so the characters that were to be replaced stay in the log. The comment beside it says only the committed text is emptied, which is not quite true, and it becomes misleading now that replacements matter. I will mend it. The event still goes to the base class so that the composition can end.

Two smaller inconsistencies belong to the same job. `keyPressEvent` checks `isReadOnly()`, while the paste and composition handlers do not, so a full read-only log beeps for text the control would discard anyway. Both should check it. The folding of "\r\n" should also apply to committed text, since Qt turns the pair into one line break there too. One small function that subtracts the number of pairs from the size can serve every handler.

For the selection I prefer `selectionEnd() - selectionStart()` to `selectedText().size()`. In a plain-text document the two are equal, with each paragraph break counting as one, and the position difference does not copy the selected text on every key. The replacement calculation needs the same number, so it gets a shared helper. These helpers need no access to the class and can live in an unnamed namespace, leaving the class declaration alone.

The existing tests fill the log to exactly `kLogCapacity` and also expect pasted text to stay within it, so the boundary must remain inclusive, and `LogHasRoom` still decides it. New tests should pin a surrogate pair refused at 65536 and at 65535 used, Ctrl+Enter on a full log without a beep, a same-length replacement accepted on a full log, and a longer one refused with the old characters intact. A test that types inside an open `Batch` should also check that `UsedChars()` stays within the capacity after the batch ends, and a full read-only log should take a paste silently and unchanged.

@@ -1,22 +1,80 @@
 /*
  * Holds the log under a fixed capacity and reads it back in two ways. Lines from the program go
  * through Add, which reserves room and queues them until Flush appends them in one edit; typed,
- * pasted and composed text is checked by Fits instead. Readers get either wrapped lines, computed
+ * pasted and composed text is measured as the control would insert it and checked by Fits, which
+ * keeps the room of queued lines free. Readers get either wrapped lines, computed
  * on demand and cached until the text changes, or the paragraphs as they stand in the document.
  */
 #include "log_edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "errors.h"
 #include "modal_seam.h"
 
 namespace spiegel {
+
+namespace {
+
+// Characters a text takes once it is inserted: "\r\n" becomes one line break, like "\n".
+qsizetype InsertedChars(const QString& text) {
+  return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// Characters selected, each line end counting as one.
+qsizetype SelectedChars(const QTextCursor& cursor) {
+  return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// Whether the control takes the key's text as input, by the rules it applies itself.
+bool IsTextInput(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  // Joiners and direction marks come first: some keyboard layouts type them with Ctrl+Shift.
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl, alone or with Shift, makes a shortcut. AltGr may arrive as Ctrl+Alt and still types.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier ||
+      modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  // A character beyond U+FFFF comes as two halves, neither of them printable by itself.
+  const bool pair = text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate();
+  return pair || first.isPrint() || first == QChar('\t') ||
+         first.category() == QChar::Other_PrivateUse;
+}
+
+// Characters a key press would insert; 0 for keys that only move, delete or trigger something.
+qsizetype KeyChars(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+      event.matches(QKeySequence::InsertLineSeparator)) {
+    return 1;
+  }
+  return IsTextInput(event) ? InsertedChars(event.text()) : 0;
+}
+
+// Characters around the cursor that an input method replaces with its committed text, beside the
+// selection, which the control deletes first.
+qsizetype ReplacedChars(const QInputMethodEvent& event, const QTextCursor& cursor) {
+  const qsizetype length = event.replacementLength();
+  if (length <= 0) return 0;
+  const qsizetype start = cursor.selectionStart() + event.replacementStart();
+  const qsizetype end = cursor.document()->characterCount() - 1 - SelectedChars(cursor);
+  // A range outside the remaining text is not credited, as the control may not replace it.
+  return start >= 0 && start + length <= end ? length : 0;
+}
+
+}  // namespace
 
 LogEdit::LogEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName("reLog");
@@ -128,24 +186,24 @@
 }
 
 bool LogEdit::Fits(qsizetype added) const {
+  const qsizetype base = document()->isEmpty() ? 1 : 0;  // the first character opens a line
   // Typing replaces the selection, so its characters are free again: with 100 used and 10
-  // selected, one key is tested as 90 plus 1.
-  const qsizetype replaced = textCursor().selectedText().size();
-  const qsizetype base = document()->isEmpty() ? 1 : 0;  // the first character opens a line
-  return LogHasRoom(UsedChars() - static_cast<std::size_t>(replaced),
-                    static_cast<std::size_t>(added + base));
+  // selected, one key makes the log grow by -9. `added` itself is negative when an input method
+  // replaces more than it commits.
+  const qsizetype growth = added + base - SelectedChars(textCursor());
+  // What does not grow the log fits however full it is. This is settled before the conversion
+  // below, which a negative number would not survive.
+  if (growth <= 0) return true;
+  // Lines held back by an open batch were promised their room by Add, so it is not free.
+  return LogHasRoom(UsedChars() + pendingChars_, static_cast<std::size_t>(growth));
 }
 
 // Typed, pasted and composed text counts against the capacity; what would not fit is refused.
 void LogEdit::keyPressEvent(QKeyEvent* event) {
-  const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const QString text = event->text();
-  // What the control would insert: printable text, a Tab, or a line break.
-  const bool inserts =
-      newLine || (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QChar('\t')));
-  // Keys that insert nothing, such as arrows and Backspace, pass even when the log is full, so the
-  // user can still make room.
-  if (inserts && !isReadOnly() && !Fits(newLine ? 1 : text.size())) {
+  const qsizetype added = KeyChars(*event);
+  // Keys that insert nothing, such as arrows, Backspace and shortcuts, pass even when the log is
+  // full, so the user can still make room.
+  if (added > 0 && !isReadOnly() && !Fits(added)) {
     SystemBeep();
     return;
   }
@@ -153,8 +211,8 @@
 }
 
 void LogEdit::insertFromMimeData(const QMimeData* source) {
-  // A pasted "\r\n" becomes one line break, like "\n".
-  if (source->hasText() && !Fits(QString(source->text()).replace("\r\n", "\n").size())) {
+  // A read-only control discards the text by itself, so there is nothing to refuse.
+  if (source->hasText() && !isReadOnly() && !Fits(InsertedChars(source->text()))) {
     SystemBeep();
     return;
   }
@@ -162,10 +220,13 @@
 }
 
 void LogEdit::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty() && !Fits(event->commitString().size())) {
+  const qsizetype added = InsertedChars(event->commitString());
+  // A correction replaces text that is already counted: four characters for four take no room.
+  if (added > 0 && !isReadOnly() && !Fits(added - ReplacedChars(*event, textCursor()))) {
     SystemBeep();
-    // Only the committed text is emptied; the event still reaches the base class, so the control
-    // can end the composition.
+    // This empties the committed text and also drops the replacement, so the characters it was
+    // meant for stay. The event still reaches the base class, so the control can end the
+    // composition.
     event->setCommitString(QString());
   }
   QPlainTextEdit::inputMethodEvent(event);
